While the ad engine runs, its store file can disappear or become unreadable, for example when someone clears the caches folder. The next write then treats the file as empty. It puts back only the changes still waiting, and the running store takes that reduced content, so playlists, settings and earlier counts vanish from memory too. When the file turns out to be missing or unreadable at a write, it should be written again from the content the program still holds. That includes a store that has closed with changes still unwritten. Waiting counts must not be counted twice.

The store keeps two things in memory: the whole content in `props`, and per path a journal of the changes that the file has yet to take. `MergeIntoFile` reads the file, applies the journal and writes the result. This is right for two processes sharing one file, because a count is added as a step to whatever the file holds at that moment.

The weak point is the read. `ReadFileContent` answers an empty dictionary when the file has no readable bytes or when `readStoreBytes` rejects them. That is the same answer as for a sound file that holds an empty store, so `MergeIntoFile` cannot tell a lost file from an empty one and merges the journal into nothing.

The damage then spreads to memory. As the comment above `MergeIntoFile` says, the store takes what the file holds once the write is made, as long as it is still on that file. After a merge into nothing, that content is only the journal, so a healthy store in memory is cut down to the last few changes.

Take a store holding `current_playlist`, an `adaycounter` of 3 and a `saved` stamp of today, with an empty journal. The file is deleted and the counter is incremented. Memory now says 4, and the journal holds a delta of 1 plus a stamp. Today `merged` starts empty, the delta makes the counter 1, and the written file has no playlist. Under the new lines the read reports nothing, `merged` starts from the copy in memory, and the file gets the playlist and a counter of 4.

So the first thing I need is a read that can answer "nothing". I add `ReadFile`, which returns an optional, and keep `ReadFileContent` as a thin wrapper that turns nothing into an empty dictionary. The header promises an empty store to whoever reads a missing or corrupt file through `readStoreFile`, which probably goes through that wrapper, so its answer has to stay as it is.

The second problem is double counting. The copy in memory already contains every count in the journal, so applying a delta to it again would give 5 in the example. I give `Apply` a `counted` parameter, false by default, which skips the deltas. Absolute entries are still applied, because setting the same value twice does no harm. It also matters for `saved`: a count puts a fresh stamp in the journal, and the copy in memory may not have that stamp yet. The calendar roll after `Apply` needs it to drop counts that were made yesterday.

The copy and the journal must describe the same moment. If I took the journal first, read the file, and only then copied `props`, a count made in between would be in the copy and also in the new journal, and it would be applied again later. I therefore read the file first, under the file lock, and take both the copy and the journal under one hold of the store's lock. The price is that a job which finds no journal has read the file for nothing. That happens on a worker, so I accept it. The copy of `props` is made only when the file is lost, so an ordinary write costs what it did before.

A store may also close before its last write runs. `init` empties `props` and leaves only the journal for the waiting job, so a job that finds the file lost at that point has nothing to rebuild from. I add an `ended` map, keyed by path like `journals`, and `init` moves the content there when the file still has changes to take. Run-only keys are dropped on the way, since they never belong in the file.

The condition in `init` needs some care. Today it looks at `dirty`, which `MergeIntoFile` clears before it writes, so a failed write leaves a filled journal behind a clean flag. I keep the content whenever the store is dirty or the journal has entries, but I still queue a write only when it is dirty. Closing the store thus asks for a write in the same cases as now. An empty journal on a clean store keeps nothing, so an ordinary close leaves no stale copy behind.

`LoadContent` has to know about `ended` as well. If an engine closes and another opens the same directory before the write has run, and the file is lost, the load would otherwise start from the journal alone, and the later write would rebuild the file from that poor store. With the new lines the load starts from the kept content and applies the journal with `counted` set. I deliberately do not let a load fall back on a store that is still open: loading afresh means reading the file, and a corrupt file with nothing waiting must still give an empty store, as the header states.

A failed write must not lose the rebuilt content either. While the store is still on the path, `props` holds everything and nothing more is needed. If the store has closed, the merged content goes into `ended` next to the restored journal. I use `emplace` there because a store that closed during the write with newer changes has already left a more complete content, and that one should win. Every merge that takes the journal also erases the `ended` entry, so the two stay paired.

One alternative is a second file with the last good content, read whenever the main one fails. It would double the disk writes, and it would change what loading a corrupt file gives. Memory already holds the right content in the cases I care about, so a backup file buys little here. Another option is to skip the write when the file is lost, but then the counts and playlists would not survive a restart at all.

A first run, where the file has never existed, takes the new path too. The store was loaded as empty, so its content consists of what the journal recorded, and the rebuilt file should match what is written today. When the file is lost and neither an open store nor a kept content exists for the path, `KnownContentLocked` answers nothing and the merge starts from an empty dictionary, exactly as before. A file that another process has changed but left readable still goes through the ordinary merge, with its deltas applied.

Tests should load a store with a playlist and a counter, delete the file, increment, call `waitForWrites`, and expect the playlist and the count raised by exactly one, both in the file and in the store. The same case with garbage bytes in place of the deleted file covers the unreadable branch. A further test should call `saveProps` with the file gone and nothing changed, which today leaves little more than the stamp. For the closed store, holding the writing thread while the file is removed and the store is detached would pin down `ended`. Loading a corrupt file with nothing waiting must still give an empty store.

@@ -50,6 +50,11 @@
     // guarded by lock: the changes each file has yet to take, by path (a
     // store that has ended keeps its changes here until they are written)
     std::map<std::string, Journal> journals;
+    // guarded by lock: the whole content of a store that ended while its
+    // file had changes to take, by path, those changes made: what the file
+    // is written from should it be missing or unreadable by then. Goes with
+    // the journal when a write takes it.
+    std::map<std::string, platform::Dictionary> ended;
     std::string path;            // guarded by lock; "" until loaded from a directory
     bool dirty = false;          // guarded by lock: changed since the last write was made
     bool writeQueued = false;    // guarded by lock: a write job waits on the save queue
@@ -166,8 +171,10 @@
     journal["saved"] = Pending{true, platform::Date::now(), 0};
 }
 
-// `journal` applied to `props`.
-void Apply(platform::Dictionary& props, const Journal& journal) {
+// `journal` applied to `props`. With `counted`, `props` comes from memory and
+// has the journal's counts in it already: they are not added again, while the
+// values set or removed (the day of the counts among them) are put as ever.
+void Apply(platform::Dictionary& props, const Journal& journal, bool counted = false) {
     for (const auto& [key, pending] : journal) {
         if (pending.absolute) {
             if (pending.value.isNull())
@@ -176,6 +183,7 @@
                 props[key] = pending.value;
             continue;
         }
+        if (counted) continue;
         auto& value = props[key];
         value = platform::Value(SaturatingAdd(value.asInt(0), pending.delta));
     }
@@ -203,22 +211,50 @@
     int fd_ = -1;
 };
 
+// What the file at `path` holds; nothing when it is missing or does not
+// decipher or parse (which a file holding an empty store is not).
+std::optional<platform::Dictionary> ReadFile(const std::string& path) {
+    auto bytes = platform::FileManager::defaultManager().contentsAtPath(path);
+    if (!bytes) return std::nullopt;
+    auto value = PropertyHandler::readStoreBytes(*bytes);
+    if (!value) return std::nullopt;
+    return std::move(*value->dictionary());
+}
+
+// The same, a missing or unreadable file being an empty store.
 platform::Dictionary ReadFileContent(const std::string& path) {
-    if (auto bytes = platform::FileManager::defaultManager().contentsAtPath(path)) {
-        if (auto value = PropertyHandler::readStoreBytes(*bytes)) return std::move(*value->dictionary());
-    }
-    return {};
+    return ReadFile(path).value_or(platform::Dictionary{});
 }
 
 // What a store loaded from `path` starts from: the file, with the changes
-// made to it that are not in it yet (a write still on its way) on top.
+// made to it that are not in it yet (a write still on its way) on top. When
+// the file is missing or unreadable while such a write is due, the content
+// the store that ended left for it stands in; a store still open does not,
+// as loading afresh is reading the file.
 platform::Dictionary LoadContent(const std::string& path) {
     FileLock fileLock(path);
-    platform::Dictionary content = ReadFileContent(path);
+    std::optional<platform::Dictionary> found = ReadFile(path);
     auto& store = TheStore();
     std::lock_guard lock(store.lock);
-    if (auto it = store.journals.find(path); it != store.journals.end()) Apply(content, it->second);
+    bool counted = false;
+    if (!found) {
+        if (auto it = store.ended.find(path); it != store.ended.end()) {
+            found = it->second;
+            counted = true;
+        }
+    }
+    platform::Dictionary content = std::move(found).value_or(platform::Dictionary{});
+    if (auto it = store.journals.find(path); it != store.journals.end()) Apply(content, it->second, counted);
     return content;
+}
+
+// Caller holds the lock: the whole content memory still has for the file at
+// `path`, the changes in its journal made: the store while it is on that
+// file, else what one that ended left; nothing when there is neither.
+std::optional<platform::Dictionary> KnownContentLocked(const Store& store, const std::string& path) {
+    if (store.path == path) return store.props;
+    if (auto it = store.ended.find(path); it != store.ended.end()) return it->second;
+    return std::nullopt;
 }
 
 // Caller holds the lock: counters roll over and "saved" is stamped; answers
@@ -274,7 +310,9 @@
 // now under the file's lock (read, change, write back), so the counts
 // another process made in between are kept; the store, while it is still
 // on that file, then takes what the file holds with its own newer changes
-// on top. Answers whether the file was written.
+// on top. A file found missing or unreadable is written again from the
+// content memory still has for it, not from the changes alone. Answers
+// whether the file was written.
 bool MergeIntoFile(const std::string& path) {
     platform::AssertOffMainThread("writing the Vireo store");
     auto& store = TheStore();
@@ -282,6 +320,10 @@
     // and then the changes not in it yet, under the same lock) sees either
     // both before this write or both after it.
     FileLock fileLock(path);
+    // Read before the changes are taken, so that a content from memory and
+    // the journal are of one moment: a count made after it is in neither.
+    std::optional<platform::Dictionary> content = ReadFile(path);
+    bool rebuilt = false;  // the content is memory's, the file being lost
     Journal journal;
     {
         std::lock_guard lock(store.lock);
@@ -291,17 +333,22 @@
         }
         auto it = store.journals.find(path);
         if (it == store.journals.end()) return true;
+        if (!content) {
+            content = KnownContentLocked(store, path);
+            rebuilt = content.has_value();
+        }
         journal = std::move(it->second);
         store.journals.erase(it);
+        store.ended.erase(path);
     }
     platform::Dictionary merged;
     bool written = false;
     {
-        merged = ReadFileContent(path);
-        // Rolled by the file's own stamp, then by the day its new counts
+        merged = std::move(content).value_or(platform::Dictionary{});
+        // Rolled by the content's own stamp, then by the day its new counts
         // were made on (a count of yesterday written today goes with it).
         ResetCountersLocked(merged);
-        Apply(merged, journal);
+        Apply(merged, journal, rebuilt);
         ResetCountersLocked(merged);
         if (!journal.count("saved")) merged["saved"] = platform::Date::now();
         RemoveKeysIf(merged, RunOnly);
@@ -318,6 +365,10 @@
             else mine.delta = SaturatingAdd(mine.delta, pending.delta);
         }
         later = std::move(journal);
+        // The store may have ended meanwhile: the content made again from
+        // memory is then kept with its changes, unless the store left a
+        // newer one as it ended.
+        if (rebuilt && store.path != path) store.ended.emplace(path, std::move(merged));
         return false;
     }
     if (store.path != path) return true;
@@ -365,11 +416,18 @@
     {
         std::lock_guard lock(store.lock);
         // Changes not written yet go out as the store ends (they stay in the
-        // file's journal until then).
-        if (!store.path.empty() && store.dirty && store.journals.count(store.path)) {
+        // file's journal until then). The whole content stays with them, also
+        // when their write failed or waits already: the file may be lost by
+        // the time it takes them.
+        const auto journal = store.journals.find(store.path);
+        if (!store.path.empty() && journal != store.journals.end() &&
+            (store.dirty || !journal->second.empty())) {
             path = store.path;
-            queue = true;
-            ++store.writesInFlight;
+            queue = store.dirty;
+            if (queue) ++store.writesInFlight;
+            auto& left = store.ended[path];
+            left = std::move(store.props);
+            RemoveKeysIf(left, RunOnly);
         }
         store.props.clear();
         ++store.version;
